When EncodeLanguageFile refuses a list of pairs, its error gives only the pair's number and a general reason, such as "pair 2: a string holds a zero byte". Whoever maintains the texts must count through the list, then guess whether the key or the value is at fault. Please make the error identify the string: say whether it is the key or the value, quote enough text to search for, and give the zero byte's position or the number of bytes over the limit. Keep it short and on one line. What is accepted and the present wording should stay.

EncodeLanguageFile refuses a pair for three reasons: an empty key, a zero byte in a string, or a string that is too long. The last two come from AppendString, which says only "a string" because it does not know whether it was given the key or the value. The caller does know, but it puts nothing except "pair N: " in front of the reason. The information is therefore lost at the one place where both halves of the pair are at hand.

Two inputs show this. For the pairs {"a", "b"} and {"k", "a\0b"}, where the second value has three bytes, the error today is `pair 2: a string holds a zero byte`. For the single pair {"k", 1024 times 'x'} it is `pair 1: a string is longer than 1023 bytes`. Neither says that the value is at fault, and neither mentions "k", which is what a person would search for. With the new lines the first becomes `pair 2: a string holds a zero byte at offset 1 (value of key "k")`, and the second becomes `pair 1: a string is longer than 1023 bytes by 1 (value of key "k")`.

I split the work between the two functions according to what each one knows. AppendString has the text, so it adds the offset of the zero byte or the excess length. EncodeLanguageFile has the pair, so it adds the role and the quoted text. I could pass the role and the key into AppendString instead, but then a function that only checks and stores one string would take two parameters purely for messages. Testing the result of each AppendString call separately is enough to tell the key from the value.

I want the new details to come after the present wording and not in place of it. "pair N: " and the reason remain a prefix of the message, so a check that searches for them still matches. A caller that compares the whole message would notice the difference, which still has to be checked in the tests. The callers I know of pass a string for the error and use the boolean result; polarctl probably prints the text, so it should benefit without any work of its own.

An empty key needs its own treatment, because quoting it would help nobody. There the value is the only thing that can be searched for, so I quote that: the pair {"", "x"} gives `pair 1: the key is empty (value "x")`. When the key itself holds a zero byte or is too long, the message says `key` followed by the quoted key.

Quoting raw text has its own risks. A refused key can be longer than 1023 bytes, and a key with a zero byte would put that byte into the message, where anything that treats it as a C string would stop. So the quoting helper shows at most 40 bytes, marks a cut with three dots, and replaces control bytes with a question mark. The replacement also keeps line breaks from splitting the message. The texts are probably UTF-8, so a cut that would land on a continuation byte moves back to the start of that character. In a single-byte encoding that step could only make the quotation shorter.

The checks themselves keep their conditions, and their order does not change: the empty key first, then the key, then the value. The value is still appended only after the key has been accepted, and a refused string still returns before any of its bytes are pushed. The excess is `strText.size() + 1 - kMaxStoredLanguageString`, which is computed only inside the branch where it is at least 1, so the unsigned subtraction cannot wrap. The comment above EncodeLanguageFile describes the error, so it has to mention the new details.

A test should pin down the three messages above in full, plus a zero byte in a key, which must be reported as the key and quoted with a question mark. An overlong key should give a quotation of 40 bytes followed by the dots. A key whose 40-byte cut falls inside a multi-byte character should be worth one more case, since that is the easiest step to get wrong by one.

@@ -12,15 +12,16 @@
 // Checks come before any byte is appended, so a refused string adds nothing, though its pair's key
 // may already be in the output.
 bool AppendString(const std::string& strText, std::string& strBytes, std::string& strError) {
-    if (strText.find('\0') != std::string::npos) {
-        strError = "a string holds a zero byte";
+    const std::size_t nZero = strText.find('\0');
+    if (nZero != std::string::npos) {
+        strError = "a string holds a zero byte at offset " + std::to_string(nZero);
         return false;
     }
     // Room is counted with the terminator: 1023 characters take 1024 stored bytes and pass, while
     // 1024 characters take 1025 and are refused.
     if (strText.size() + 1 > kMaxStoredLanguageString) {
-        strError =
-            "a string is longer than " + std::to_string(kMaxStoredLanguageString - 1) + " bytes";
+        strError = "a string is longer than " + std::to_string(kMaxStoredLanguageString - 1) +
+                   " bytes by " + std::to_string(strText.size() + 1 - kMaxStoredLanguageString);
         return false;
     }
     for (char c : strText) {
@@ -28,6 +29,30 @@
     }
     strBytes.push_back(static_cast<char>(0xFF));
     return true;
+}
+
+// An error quotes at most this many bytes of a string, since the string may be refused for its
+// length.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// Quotes a string for an error text. Control bytes, the zero byte included, become '?', so the
+// message stays on one line.
+std::string QuoteForError(const std::string& strText) {
+    std::size_t nShown = strText.size();
+    if (nShown > kMaxQuotedText) {
+        nShown = kMaxQuotedText;
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (nShown > 0 && (static_cast<unsigned char>(strText[nShown]) & 0xC0) == 0x80) {
+            --nShown;
+        }
+    }
+    std::string strQuoted = "\"";
+    for (std::size_t i = 0; i < nShown; ++i) {
+        const auto uc = static_cast<unsigned char>(strText[i]);
+        strQuoted.push_back(uc < 0x20 || uc == 0x7F ? '?' : strText[i]);
+    }
+    strQuoted += nShown < strText.size() ? "...\"" : "\"";
+    return strQuoted;
 }
 
 }  // namespace
@@ -88,20 +113,25 @@
 }
 
 // The output is cleared first; on failure it keeps the bytes of the pairs before the bad one, and
-// the error names the pair counted from 1.
+// the error names the pair counted from 1, tells its key from its value and quotes the key, or the
+// value when the key is empty.
 bool EncodeLanguageFile(const LanguagePairs& aPairs, std::string& strBytes, std::string& strError) {
     strBytes.clear();
     for (std::size_t i = 0; i < aPairs.size(); ++i) {
         const auto& [strKey, strValue] = aPairs[i];
         std::string strWhy;
+        std::string strWhere;
         // An empty key is refused because it could not be looked up after loading.
         if (strKey.empty()) {
             strWhy = "the key is empty";
-        } else if (AppendString(strKey, strBytes, strWhy)) {
-            AppendString(strValue, strBytes, strWhy);
+            strWhere = "value " + QuoteForError(strValue);
+        } else if (!AppendString(strKey, strBytes, strWhy)) {
+            strWhere = "key " + QuoteForError(strKey);
+        } else if (!AppendString(strValue, strBytes, strWhy)) {
+            strWhere = "value of key " + QuoteForError(strKey);
         }
         if (!strWhy.empty()) {
-            strError = "pair " + std::to_string(i + 1) + ": " + strWhy;
+            strError = "pair " + std::to_string(i + 1) + ": " + strWhy + " (" + strWhere + ")";
             return false;
         }
     }
